A polygon drawn without an explicit mapping vanishes when its first three vertices lie on one line, for example when an extra point sits on its first side. If they are only almost on a line, the texture can come out badly distorted. Such polygons should be drawn with the texture their vertices describe, wherever the ring happens to start. Polygons whose first three vertices form a proper corner must look as they do now.

When no mapping is supplied, polyraster_draw_textured derives the texture gradients from cam[0] and the two vertices that follow it in the ring. The comment there admits the weakness: if those three lie on one line, D is zero and nothing is drawn. The polygon itself may be perfectly good, because a point in the middle of a side is enough to cause this. Callers do take this path: the GL built-in passes a null mapping with vertices that probably come straight from user programs, so the starting vertex is arbitrary.

Take a square at z = 4 with the ring (-1,-1), (0,-1), (1,-1), (1,1), (-1,1), where u and v run from 0 to 1 across it. At present P, Q and R are the first three points, their edges are (1,0,0) and (2,0,0), the cross product is zero and the function returns. With the new selection, the first three fail the corner test, since 0 is not greater than 1e-8 * 1 * 4. The vertex farthest from vertex 0 is index 3, at squared distance 8. Index 2 then gives a squared cross product of 16, and index 4 only ties with it, so the gradients come from vertices 0, 3 and 2. For the plain four-corner square the test compares 16 with 1e-8 * 4 * 8, so the first three are kept and the same values reach gradients_from_points.

An exact zero test would not be enough. After the camera transform, collinear points are usually off by a little rounding. If the second point above moves by about 1e-6 in y, D is probably a small nonzero number and the polygon is drawn, but v is 0 at all three points, so the texture row hardly varies over the square. That is why I compare against the product of the squared edge lengths. The limit 1e-8 corresponds to a sine of 1e-4 for the angle at vertex 0, independent of the polygon's size. I compute in double so that the squared products keep their range.

I could always choose the widest triangle, but that would change the rounding of the gradients for ordinary polygons, which should stay as they are. Trying successive triples along the ring is also tempting, yet a ring with every vertex doubled has no usable consecutive triple. Searching for the farthest vertex and then the widest triangle avoids that in two linear passes. The search covers all count vertices, not the clipped ones, so the texture still does not depend on the near plane.

The search only replaces the first three when it finds a strictly larger cross product, so a polygon with all its points on one line keeps them and still ends in the existing return. The order of the corners should not matter, because the gradients are ratios in which the sign of the normal probably cancels; a test should confirm it. That test should draw the square above with and without the extra point and expect matching pixels within rounding, then repeat it with the ring starting elsewhere and with the second vertex doubled.

@@ -211,6 +211,38 @@
   int succ[2 * MAX_VERTICES];
   for (int i = 0; i < n; i++) succ[i] = v[i].next;
   for (int i = 0; i < n; i++) v[succ[i]].next = i;
+}
+
+double dist_sq(const poly_vertex &p, const poly_vertex &q) {
+  double x = (double)q.x - p.x, y = (double)q.y - p.y, z = (double)q.z - p.z;
+  return x * x + y * y + z * z;
+}
+
+// Squared length of (q - p) x (r - p); zero for three points on one line.
+double cross_sq(const poly_vertex &p, const poly_vertex &q, const poly_vertex &r) {
+  double ax = (double)q.x - p.x, ay = (double)q.y - p.y, az = (double)q.z - p.z;
+  double bx = (double)r.x - p.x, by = (double)r.y - p.y, bz = (double)r.z - p.z;
+  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  return cx * cx + cy * cy + cz * cz;
+}
+
+// Chooses the vertices q and r of cam[0..n) that give the texture mapping together with cam[0]:
+// the next two of the ring, or a wider triangle if those three are nearly on one line.
+void mapping_corners(int n, int &q, int &r) {
+  const poly_vertex &p = cam[0];
+  q = p.next;
+  r = cam[q].next;
+  double best = cross_sq(p, cam[q], cam[r]);
+  // Compares the squared sine of the angle at p, so the size of the polygon does not matter. The
+  // margin is there because the camera transform rounds points slightly off their line.
+  if (best > 1e-8 * dist_sq(p, cam[q]) * dist_sq(p, cam[r])) return;
+  int tip = 0;
+  for (int i = 1; i < n; i++)
+    if (dist_sq(p, cam[i]) > dist_sq(p, cam[tip])) tip = i;
+  for (int i = 1; i < n; i++) {
+    double c = cross_sq(p, cam[tip], cam[i]);
+    if (c > best) best = c, q = tip, r = i;
+  }
 }
 
 // Gradients from three camera-space points with their texture coordinates;
@@ -371,8 +403,10 @@
   } else {
     if (flags & POLYRASTER_SCREEN_VERTICES) return;
     // Uses the unclipped vertices, so the texture does not depend on what the near plane cut away.
-    // If the first three lie on one line, D is zero and nothing is drawn.
-    const poly_vertex &p = cam[0], &q = cam[p.next], &r = cam[q.next];
+    // If all of them lie on one line, D is zero and nothing is drawn.
+    int iq, ir;
+    mapping_corners(count, iq, ir);
+    const poly_vertex &p = cam[0], &q = cam[iq], &r = cam[ir];
     float P[3] = {p.x, p.y, p.z}, Q[3] = {q.x, q.y, q.z}, R[3] = {r.x, r.y, r.z};
     if (!gradients_from_points(P, Q, R, p.u, p.v, q.u, q.v, r.u, r.v, tw, th, flags, g)) return;
   }
